A program started through startSuccessor() outlives this one, yet it takes over more of this process's state than it should. Signals that are blocked or ignored here stay that way in the successor, so a SIGTERM meant for it can go unanswered. It also shares our standard input, possibly a terminal that somebody else is typing into. We want a successor to begin with no blocked or ignored signals and with an empty standard input, while still using our standard output and error. If that starting state cannot be prepared, the call should answer -1 with the reason in `problem`.

startSuccessor() sets up exactly one thing for the new process, which is the POSIX_SPAWN_SETSID flag. The file actions argument of posix_spawn is nullptr, and no signal set is put into the attributes. Whatever the calling process and thread have in those areas therefore passes straight to the successor. For a helper that ends soon this hardly matters, but a successor is meant to go on after we are gone.

Signals are the less obvious half. Across an exec, a signal handler is dropped and its signal goes back to the default action, but an ignored signal stays ignored and the signal mask of the spawning thread is kept. Take a caller whose thread has SIGTERM blocked and which starts /bin/sleep with the argument 60. Under the present lines, a SIGTERM sent to the returned process id stays pending, and sleep runs for its full minute. With an empty mask and the default action, the same signal ends it at once.

Standard input is the other half. A new session has no controlling terminal, but descriptor 0 can still refer to the terminal this program was started from. Job control does not hold back a process whose controlling terminal is a different one or none, so the successor can read from it and compete with the shell for what is typed. If the successor is /bin/cat with no arguments, today it sits on that terminal and waits for input. With descriptor 0 opened on /dev/null, it reads end of file and exits with 0.

posix_spawn already offers a place for each of these. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF sit beside the session flag in the same attributes, and a file action can open /dev/null as descriptor 0 in the child. The alternative is to change the mask and the dispositions in this process just before the spawn and put them back afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. A hand-written fork and exec would also need its own way to report an exec failure, which posix_spawn gives us through its return value.

The attributes and the file actions each need an init and a destroy call, and there are now several steps between them that can fail. Writing that inline would repeat the block that fills `problem` and returns -1 after each step, with a different amount of cleanup each time. I prefer a small class in an unnamed namespace, SuccessorSetup, whose constructor prepares everything and whose destructor releases only what was initialised. startSuccessor() then has a single place where it turns an error number into text.

For the signals to restore I start from sigfillset and take out SIGKILL and SIGSTOP. Neither of them can be ignored, so there is nothing to reset, and a system may refuse a request to change them. Starting from the full set is better than naming a few usual suspects such as SIGPIPE, because libraries in this process may ignore signals that I do not think of. The mask is simply an empty set.

The flags deserve care, because the two signal sets have no effect unless their flags are set too. All three flags therefore go into one posix_spawnattr_setflags call, since a second call would replace the first one's value instead of adding to it. Today the result of that call is thrown away with a cast to void, so a failure would quietly start a successor without its own session. I want every setup step checked, and the first failure kept, so that a half-prepared successor is not started.

This does change what a caller can get back in rare cases. A failing setup step now leads to -1 and a message, where a failing flags call used to pass unnoticed. A system without a usable /dev/null also makes the spawn fail, and the message then is the plain system text for that error. I accept both, because the function already has `problem` for this purpose and its caller is probably about to quit on the strength of the answer.

Resetting ignored signals has one consequence worth thinking through. If this program was started under nohup, SIGHUP is ignored here and will have its default action in the successor. The separate session covers that case, since a hangup of our terminal is not sent to a process in another session. SIGPIPE also returns to its default, so a successor that writes to a pipe nobody reads is ended by the signal unless it ignores SIGPIPE itself. That is what a program started from an ordinary shell gets as well.

Standard output and error must stay as they are, because the header promises that what the successor says goes where our own words went. The only file action concerns STDIN_FILENO, so descriptors 1 and 2 are inherited as before. The signature, the returned process id and the argument list do not change either, which means that callers need no adjustment. The opening comment of the file describes how the successor is spawned, so it should mention the empty input and the reset signals.

On the includes, the signal sets and signal numbers come from csignal, and O_RDONLY comes from fcntl.h. STDIN_FILENO is already available through unistd.h. The spawn itself can be a const member that returns the stored setup error if there is one and the result of posix_spawn otherwise. Both are error numbers, so the existing std::system_category().message(failed) fits either.

A test should block SIGTERM in its own thread, start a sleeping program, send SIGTERM to the returned id and check with waitpid that the signal ended it. A second test can ignore SIGPIPE and let a small script send SIGPIPE to itself, which should end the script. For the input, /bin/cat without arguments should exit with 0 even when the test's own descriptor 0 is a pipe that stays open. Finally, a script that writes one word to standard output should still have that word arrive where the test process's output goes.

@@ -2,18 +2,20 @@
  * Starts other programs straight from argument lists and looks them up in PATH itself. open() and
  * start() keep each child they start in `launched` and drop the finished ones on their next call,
  * while waitForLaunched() waits for what the list still holds. startSuccessor() stays outside that
- * list: it spawns through POSIX and hands back a bare process id. hasProgramForScheme() runs a
- * query whose process object lives only for the call. `launched` has no lock, so the calls that
- * use it must share one thread.
+ * list: it spawns through POSIX, with standard input empty and the signals reset, and hands back
+ * a bare process id. hasProgramForScheme() runs a query whose process object lives only for the
+ * call. `launched` has no lock, so the calls that use it must share one thread.
  */
 #include "platform/DesktopLauncher.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +23,69 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/** The state a successor starts in, whatever this process has made of its own: a separate session,
+    an empty standard input, and no signal blocked or ignored. */
+class SuccessorSetup
+{
+public:
+    SuccessorSetup()
+    {
+        attributesReady = worked(posix_spawnattr_init(&attributes));
+        actionsReady = attributesReady && worked(posix_spawn_file_actions_init(&actions));
+        if (!actionsReady)
+            return;
+        // Blocked and ignored signals outlast an exec, unlike handlers.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigfillset(&restored);
+        // These two can never be ignored, and a system may refuse to have them set.
+        sigdelset(&restored, SIGKILL);
+        sigdelset(&restored, SIGSTOP);
+        // Its own session: ending this one's terminal or process group leaves it going. The signal
+        // sets take effect only through their flags. The first step that fails ends the setup.
+        (void)(worked(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+               worked(posix_spawnattr_setsigmask(&attributes, &blocked)) &&
+               worked(posix_spawnattr_setsigdefault(&attributes, &restored)) &&
+               worked(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~SuccessorSetup()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SuccessorSetup(const SuccessorSetup&) = delete;
+    SuccessorSetup& operator=(const SuccessorSetup&) = delete;
+
+    /** Starts argv[0]; answers 0, or the error number of the setup or of the start. */
+    int spawn(pid_t& child, char* const* argv) const
+    {
+        return setupError != 0 ? setupError
+                               : posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    bool worked(int error)
+    {
+        setupError = error;
+        return error == 0;
+    }
+
+    posix_spawnattr_t attributes{};
+    posix_spawn_file_actions_t actions{};
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int setupError = 0;
+};
+
+} // namespace
 
 DesktopLauncher::DesktopLauncher() = default;
 DesktopLauncher::~DesktopLauncher() = default;
@@ -106,20 +171,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    if (const int failed = posix_spawnattr_init(&attributes); failed != 0)
-    {
-        problem = std::system_category().message(failed);
-        return -1;
-    }
-    // Its own session: ending this one's terminal or process group leaves it going.
-    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SuccessorSetup setup;
     pid_t child = -1;
-    // posix_spawn returns its error number instead of setting errno, so `failed` itself goes into
-    // the message.
-    const int failed = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    // The posix_spawn calls return their error number instead of setting errno, so `failed` itself
+    // goes into the message.
+    if (const int failed = setup.spawn(child, argv.data()); failed != 0)
     {
         problem = std::system_category().message(failed);
         return -1;
